The builders for the totalizer, the configuration and the calculator information can produce a wrong file without any sign of it. If a builder leaves out a field that its layout holds, for example one newly added to the layout, those bytes stay zero and look like a real value. If it writes a field twice, the second value silently replaces the first. Generating any of these three files should instead fail with an exception that names the field in question. The bytes of the files we generate today must stay exactly as they are.

The three builders in this file share one pattern. Each allocates a zeroed vector of the layout's record size, wraps it in a Record, calls PutNumber and PutText for the fields it knows, and returns the vector. The file's opening comment states the consequence: a field that is not named here stays zero bytes. Nothing between the last write and `return bytes` asks whether the layout holds more fields than were written.

FieldNamed already protects one direction. It runs at compile time, so a name that the layout no longer holds breaks the build. The opposite direction is open: when a layout gains a field, each name used here still resolves, the code still compiles, and the new field comes out as zeros. A zero is a plausible number for a totalizer or a setting, so a person looking at the sample has no reason to doubt it.

A repeated field is the second silent case. The rows in MakeConfig are written in order by one loop, so if two rows name the same field, the later value overwrites the earlier one. A copied row whose name was not updated would probably cause both faults at once: one field written twice and another not written at all.

Two examples show the effect. Suppose the TOT_OFFLINE_AMOUNT line were missing from MakeTotalizer and h.totals.offline.amount were 500. The present code returns a record in which that field is all zero bytes, as if nothing had been sold offline. With the check, the builder throws std::logic_error with the text "record field never written: TOT_OFFLINE_AMOUNT". Suppose instead that `numbers` held CFG_NB_PRODUCTS twice, first with 2 and then with 3. Today the file says 3, whereas the new code stops at the second write with "record field written twice: CFG_NB_PRODUCTS".

I would prefer a compile-time check, in keeping with FieldNamed, but the configuration table does not allow it in its present form. Its values depend on `side`, the prices and the visit, so `numbers` is an ordinary local array and a static_assert cannot inspect its names. Splitting names and values into two parallel arrays would make the names constant, but then a value could slip against its name, which is a worse mistake than the one I am preventing. A check at run time is good enough here, because the station generator calls all three builders for a side's files, so the first generated station exposes the fault.

The check therefore belongs to the object that the builders write through. A small class, CheckedRecord, will own the zeroed bytes, the layout's fields and one flag per field. Its Claim function marks a field as written and hands out the Record to write into, and TakeBytes refuses to release the bytes while any flag is still unset. Since the vector is no longer a local variable of the builder, a builder has no way to return it without passing through that test.

I want the field lines to stay as they are, because they are the part people read and maintain. Two overloads of PutNumber and PutText that take a CheckedRecord make that possible. Each claims the field and then calls the function of the same name in samplegen. That inner call has to be qualified, since the overloads sit in the unnamed namespace and would otherwise hide the outer functions. Overload resolution is not ambiguous, because a CheckedRecord does not convert to a span.

Claim has to recognise a field by its content and not by its address. ConfigField stores a copy of the FieldDef, so the loop in MakeConfig passes a reference to that copy and a pointer comparison would never match. I compare both the name and the offset. The name alone would accept a definition from the wrong layout: PutIdentity is instantiated for two tables that use the same field names, and writing the identification layout's positions into a configuration record would put the texts in the wrong place. With the offset included, such a mix-up normally matches no field and gets its own message.

std::logic_error is the right type for these failures, because they are mistakes in the generator and not in its input. It also fits what the writers already do: they throw std::out_of_range for a value or text that does not fit, and std::out_of_range derives from std::logic_error. Those exceptions keep coming from the same functions, since the overloads pass the value or text on unchanged.

The bytes of a correct file do not change. The buffer still starts as zeros at the same record size, and the same writers receive the same fields and values in the same order. The builders' signatures stay too, so the station generator and the fuzz seeds, which call MakeConfig and MakeCalculatorInfo directly, need no change. I have compared the names written here with the three layouts: the totalizer's fifteen fields, the configuration's fifty numbers plus six identity texts, and the six identity texts of the calculator information each occur once.

The cost is negligible. Claim searches linearly, and the largest layout has 56 fields, so one configuration takes at most a few thousand short comparisons. A map from name to index would add code without a visible gain. The opening comment also has to change, because its remark that an unnamed field stays zero bytes would no longer be true of a file that a builder returns.

For tests, the comparison with the committed samples should pin down that the output is byte-identical. A direct test can call the three builders with a default BoardIdentity and a default History, and expect results of 66, 139 and 47 bytes without an exception; that also proves that each layout is completely covered. The failing cases cannot be reached through the public functions, because they need a builder that disagrees with its layout. I would check them once by hand, by temporarily leaving out a row and by repeating one, and reading the field's name in the message.

@@ -1,12 +1,17 @@
 /*
  * Builds the log files that hold a single record: the totalizer, the configuration and the
  * calculator information. Each builder starts from a zeroed buffer of the layout's record size,
- * wraps it in a Record and writes the fields through PutNumber and PutText, so a field that is not
- * named here stays zero bytes. The totalizer is taken from a History, while the other two take the
- * board's identity and share PutIdentity, which keeps their identity texts equal when both get the
- * same BoardIdentity.
+ * held by a CheckedRecord, and writes the fields through PutNumber and PutText. Every field of the
+ * layout has to be written exactly once: a field left out or written twice throws std::logic_error
+ * instead of giving a file that is silently wrong. The totalizer is taken from a History, while the
+ * other two take the board's identity and share PutIdentity, which keeps their identity texts equal
+ * when both get the same BoardIdentity.
  */
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculator_info_layout.h"
 #include "config_layout.h"
@@ -17,10 +22,53 @@
 namespace vesk::samplegen {
 namespace {
 
+// The one record of a file being made, which knows the fields of its layout still to be written.
+// FieldNamed stops the build for a name the layout does not hold; this finds the opposite, a field
+// of the layout that no line here writes. Its exceptions mean a generator bug.
+class CheckedRecord {
+ public:
+  CheckedRecord(std::span<const FieldDef> fields, std::size_t recordSize)
+      : fields_(fields), bytes_(recordSize, 0), written_(fields.size(), false) {}
+
+  // Marks the field as written and gives the record to write it into. Fields are compared by name
+  // and offset, because a ConfigField holds a copy and two layouts share the identity names.
+  Record Claim(const FieldDef& field) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].name != field.name || fields_[i].offset != field.offset) continue;
+      if (written_[i]) throw std::logic_error("record field written twice: " + std::string(field.name));
+      written_[i] = true;
+      return Record(bytes_);
+    }
+    throw std::logic_error("record field of another layout: " + std::string(field.name));
+  }
+
+  // Hands over the finished bytes; the record is not to be used afterwards.
+  std::vector<std::uint8_t> TakeBytes() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (!written_[i]) throw std::logic_error("record field never written: " + std::string(fields_[i].name));
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  std::span<const FieldDef> fields_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<bool> written_;  // by position in fields_
+};
+
+// The writers of field_writer.h for a CheckedRecord. Qualified, as these two hide them in here.
+void PutNumber(CheckedRecord& r, const FieldDef& field, std::uint64_t value) {
+  samplegen::PutNumber(r.Claim(field), field, value);
+}
+
+void PutText(CheckedRecord& r, const FieldDef& field, std::string_view raw) {
+  samplegen::PutText(r.Claim(field), field, raw);
+}
+
 // The board's identity texts, which the configuration and the identification records both carry
 // under the same field names.
 template <const auto& Table>
-void PutIdentity(Record r, const BoardIdentity& id) {
+void PutIdentity(CheckedRecord& r, const BoardIdentity& id) {
   // Table is a template parameter and not a function argument, so that it remains a constant here
   // and the names can be looked up while compiling. Both layouts must hold all six names.
   PutText(r, FieldNamed(Table, "CFG_MANUFACTURER_ID"), id.manufacturer);
@@ -48,8 +96,7 @@
 
 std::vector<std::uint8_t> MakeTotalizer(const History& h, int fip) {
   static constexpr auto& T = kTotalizerFields;
-  std::vector<std::uint8_t> bytes(kTotalizerRecordSize, 0);
-  const Record r(bytes);
+  CheckedRecord r(T, kTotalizerRecordSize);
   const Totals all = h.totals.All();
   // The mask keeps the low 16 bits, so update 65,537 is written as 1.
   PutNumber(r, FieldNamed(T, "TOT_GEN_SEQ_NB"), h.totals.updates & 0xFFFF);
@@ -71,7 +118,7 @@
   PutNumber(r, FieldNamed(T, "TOT_ONLINE_AMOUNT"), h.totals.online.amount);
   PutNumber(r, FieldNamed(T, "TOT_OFFLINE_VOLUME"), h.totals.offline.volume);
   PutNumber(r, FieldNamed(T, "TOT_OFFLINE_AMOUNT"), h.totals.offline.amount);
-  return bytes;
+  return r.TakeBytes();
 }
 
 // fip counts from 1, because the external nozzle numbers are 2 * side - 1 and 2 * side: side 1
@@ -79,8 +126,7 @@
 // CFG_TIME_MAX_AUTHORIZED alone, within 300 to 1299; visit 7 gives 307, and visit 1000 gives 300
 // again, the same as visit 0.
 std::vector<std::uint8_t> MakeConfig(const BoardIdentity& id, const Prices& prices, int fip, std::size_t visit) {
-  std::vector<std::uint8_t> bytes(kConfigRecordSize, 0);
-  const Record r(bytes);
+  CheckedRecord r(kConfigFields, kConfigRecordSize);
   const auto side = static_cast<std::uint64_t>(fip);
   const ConfigNumber numbers[] = {
       {"CFG_NB_PRODUCTS", 2}, {"CFG_NB_METERS", 2}, {"CFG_NB_FIPS", 2}, {"CFG_NB_LOGICAL_NOZZLES", 4},
@@ -104,16 +150,15 @@
   };
   for (const auto& number : numbers) PutNumber(r, number.field.layout, number.value);
   PutIdentity<kConfigFields>(r, id);
-  return bytes;
+  return r.TakeBytes();
 }
 
 // Nothing but the identity texts is filled in. Pass the BoardIdentity that went to MakeConfig for
 // the same dump, or the two files describe different boards.
 std::vector<std::uint8_t> MakeCalculatorInfo(const BoardIdentity& id) {
-  std::vector<std::uint8_t> bytes(kCalculatorInfoRecordSize, 0);
-  const Record r(bytes);
+  CheckedRecord r(kCalculatorInfoFields, kCalculatorInfoRecordSize);
   PutIdentity<kCalculatorInfoFields>(r, id);
-  return bytes;
+  return r.TakeBytes();
 }
 
 }  // namespace vesk::samplegen
